When some amounts could not be added to the totals, the saved check report gives no sign beside its totals that they are short. The file should state how many amounts were left out, so nobody reconciles incomplete totals with the VAT return. Reports with no amounts left out should stay unchanged.

`WriteCheckReportCsv` appends the totals per kind and the totals per account, then flushes. `CheckReport` also carries `amountsLeftOut`, the count of amounts that were not finite or too large to add, but these lines do not use it. Each such amount is also a bad-amount problem, so the information is in the problems table. However, a reader who goes straight to the sums has no reason to suspect that they are short.

I'll put the count in a closing line of its own, after an empty line like the one that separates the tables. It describes both tables of totals, so it belongs after the second one. Adding it to `TotalsLines` would be simpler, but the report window also fills its list from that function and would gain a row that is neither a rate nor a kind's total. The line's text also includes the name that `CheckCodeName` gives for `CheckCode::BadAmount`, so that the reader can look up the rows in question. `AppendLine` already treats the first field as text and the others as numbers, which suits a caption followed by a count.

With `amountsLeftOut` at 2, the file today ends with the last account line, or with the accounts header if there are no accounts. With the change, an empty line follows, then `Ποσά εκτός συνόλων (bad-amount);2`, assuming the code's name is `bad-amount`, as its naming pattern suggests. With `amountsLeftOut` at 0, the helper returns before appending anything, not even the empty line, so those files keep the same bytes.

Tests should pin down both cases: the exact ending for a nonzero count, and no extra bytes for zero. Any existing expectation of the whole text for a report with left-out amounts has to be checked, since that output gains two lines. `WriteProblemsCsv` promises only the problems table, so the console output needs no such line. `CheckReportCsv` and the saved file both get it because they go through `WriteCheckReportCsv`.

@@ -62,6 +62,17 @@
 void AppendLines(std::string& out, const ReportLine& header, const std::vector<ReportLine>& lines) {
     AppendHeader(out, header);
     for (const ReportLine& line : lines) AppendLine(out, line);
+}
+
+// How many amounts the totals lack, after an empty line, so that no one reconciles totals that are
+// short without knowing it; nothing when every amount was added. The text names the code under
+// which the problems table lists those amounts.
+void AppendLeftOut(std::string& out, std::size_t amounts) {
+    if (amounts == 0) return;
+    std::string text = "Ποσά εκτός συνόλων (";
+    text.append(CheckCodeName(CheckCode::BadAmount)).push_back(')');
+    out.append("\r\n");
+    AppendLine(out, {std::move(text), std::to_string(amounts)});
 }
 
 }  // namespace
@@ -175,6 +186,9 @@
     AppendLines(writer.Text(), TotalsHeader(), TotalsLines(report));
     writer.Text().append("\r\n");
     AppendLines(writer.Text(), AccountsHeader(), AccountLines(report));
+    // This line concerns both tables of totals, so it follows the second. It is not one of
+    // TotalsLines, which the report window shows as rates and kinds.
+    AppendLeftOut(writer.Text(), report.amountsLeftOut);
     return writer.Flush(true);
 }
 
